The upload application panel draws its card at a fixed height of 330 points. When the view is shorter than that, the card overhangs at the top and the bottom. The button is near the bottom of the card, so it gets cut off and eventually leaves the view, and the user cannot tap it to close the panel.

Make the card adapt to views shorter than 330 points, down to a sensible minimum height. The title, the explanation and the button should keep their size, and the picture should give way first. Views at least 330 points high must look as they do today.

The constructor gives the picture, the title, the explanation and the button fixed frames inside a card of 300 by 330. After that, layoutSubviews only recentres the card. Its vertical offset is half of the view height minus 330, so it turns negative as soon as the view is shorter than the card. The existing comment describes the result as overhanging equally on opposite sides. That is harmless for blank margins, but the button sits at 268 to 308 inside the card, close to the edge that is lost.

A view of 375 by 250 shows the problem. The present card lands at y = -40, so the button covers 228 to 268 in the view and its lower 18 points are outside. The top of the picture is also cut, because it starts at 24 - 40 = -16. In a view 200 points high the offset is -65 and the button starts at 203, which is completely outside. Tapping that button is what calls cancelApplyBtnClick, so losing it means losing the panel's own way out.

The cause is that the positions are decided once, before anything is known about later sizes, and they are written as absolute numbers. The vertical arrangement is really a stack: gaps of 24, 14, 8, 24 and 22 around heights of 100, 26, 72 and 40, which add up to 330. Once I name those values, layoutSubviews can place the contents for any card height. The constructor then only has to create the views and set their look. m_parts already holds the picture, the title and the explanation in that order, so the layout can reach them without a new member.

I considered scaling the whole card with a transform, since View offers one. That would be shorter, but it would also shrink the text and the tap target, which are exactly the things a small view needs to keep usable. Moving only the button up is no better, because it would then cover the explanation. The picture is decoration, so it should give up its height first. Its content mode is ScaleAspectFit, so a lower frame shows a smaller picture and does not distort it.

The card height becomes the view height clamped between a minimum and 330. The picture loses whatever the card loses, until nothing of it is left at a card height of 230. Below that, the gaps shrink together by a common factor. The title, the explanation and the button take 138 points and the gaps take 92, so I let the gaps go down to half, which gives a minimum card height of 184. Squeezing further would press the text against the button. Below 184 the card keeps its minimum height and is centred as before, and the button still has 11 points of card beneath it.

With a view height of 250, the card now starts at 0 and is 250 high. The picture is 20 points high and the button covers 188 to 228, entirely inside the view. With a height of 200, the picture is gone and the gap factor is 62 / 92, so the button ends at about 185. With 375 by 667, the clamp returns 330 and the factor is exactly 1. The card corner stays at 37.5, 168.5 and the button stays at 60, 268 with a size of 180 by 40.

Two details need care. A picture of zero height should be hidden rather than left as an empty image view, and it has to come back when the view grows, so the hidden flag is set on each layout. The contents also depend on the layout now, so the call to layoutSubviews at the end of the constructor matters more than before: it gives them their first frames. It already comes after all the parts and the button exist, so the order is safe. Later height changes probably mark the view for layout through setFrame, as the recentring already relies on.

I leave the width alone. The card stays 300 wide and is centred horizontally by the same expression, because a narrower card would rewrap the explanation and need text measurement. That is a separate question from keeping the button reachable in a short view.

Tests should pin the unchanged frames at 375 by 667 and at a height of exactly 330. They should also check that the button lies inside the view at heights of 250, 200 and 184, that its size stays 180 by 40, and that the picture is hidden at 230 and below. One more case should shrink a view, enlarge it again, and expect the original frames with the picture visible.

@@ -9,15 +9,32 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
-// Shows a card of fixed size in the middle of the view, with a picture, a title, an explanation
-// and one button. The constructor builds the contents once at fixed positions inside the card.
-// Later layouts only move the card, and its contents follow. Tapping the button leads to
-// cancelApplyBtnClick, which passes the whole view to UIView::removeSelf.
+// Shows a card in the middle of the view, with a picture, a title, an explanation and one button.
+// The constructor builds the contents once. Each layout fits the card to the view's height and
+// stacks the contents inside it. Tapping the button leads to cancelApplyBtnClick, which passes
+// the whole view to UIView::removeSelf.
 constexpr double kBoxWidth = 300;
-constexpr double kBoxHeight = 330;
+// The contents from top to bottom, each with the gap above it.
+constexpr double kPictureGap = 24;
+constexpr double kPictureHeight = 100;
+constexpr double kTitleGap = 14;
+constexpr double kTitleHeight = 26;
+constexpr double kDetailGap = 8;
+constexpr double kDetailHeight = 72;
+constexpr double kButtonGap = 24;
+constexpr double kButtonHeight = 40;
+constexpr double kBottomGap = 22;
+// 92 points of gaps, and 138 points of text and button that never shrink.
+constexpr double kGapsHeight = kPictureGap + kTitleGap + kDetailGap + kButtonGap + kBottomGap;
+constexpr double kFixedHeight = kTitleHeight + kDetailHeight + kButtonHeight;
+// The full card is 330 high; the lowest one, 184, has no picture and half the gaps.
+constexpr double kBoxHeight = kGapsHeight + kPictureHeight + kFixedHeight;
+constexpr double kMinBoxHeight = kGapsHeight / 2 + kFixedHeight;
 } // namespace
 
 UploadApplyUIview::UploadApplyUIview(const QRectF& frame) : View(frame) {
@@ -27,13 +44,11 @@
     auto picture = View::make<ImageView>();
     picture->setImageNamed(QStringLiteral("pic_upload_apply"));
     picture->setContentMode(ContentMode::ScaleAspectFit);
-    picture->setFrame(QRectF((kBoxWidth - 120) / 2, 24, 120, 100));
     auto title = View::make<Label>();
     title->setText(QStringLiteral("申请成为上传者"));
     title->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 18));
     title->setTextColor(UIColor::hexString(QStringLiteral("333333")));
     title->setTextAlignment(Qt::AlignHCenter);
-    title->setFrame(QRectF(0, 138, kBoxWidth, 26));
     auto detail = View::make<Label>();
     detail->setText(QStringLiteral("上传视频需要先通过审核。\n请把你的作品链接和联系方式\n发送到反"
                                    "馈中心，我们会尽快联系你。"));
@@ -41,9 +56,8 @@
     detail->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 14));
     detail->setTextColor(UIColor::hexString(QStringLiteral("666666")));
     detail->setTextAlignment(Qt::AlignHCenter);
-    detail->setFrame(QRectF(20, 172, kBoxWidth - 40, 72));
     // The list type is spelled out because the three pointers have different types and must
-    // convert to a common view pointer.
+    // convert to a common view pointer. layoutSubviews relies on this order.
     for (const auto& v : std::initializer_list<ViewPtr>{picture, title, detail}) {
         m_box->addSubview(v);
         m_parts.push_back(v);
@@ -52,9 +66,6 @@
     m_cacelApplyBtn = View::make<Button>();
     m_cacelApplyBtn->setTitle(QStringLiteral("我知道了"));
     m_cacelApplyBtn->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 15));
-    // Centred with (300 - 180) / 2 = 60 on each side; the top is at 330 - 62 = 268, which leaves
-    // 22 points below the button.
-    m_cacelApplyBtn->setFrame(QRectF((kBoxWidth - 180) / 2, kBoxHeight - 62, 180, 40));
     m_box->addSubview(m_cacelApplyBtn);
     // Creation: the cancel button's rounded orange outline.
     m_cacelApplyBtn->setClipsToBounds(true);
@@ -64,17 +75,35 @@
     m_cacelApplyBtn->setTitleColor(UIColor::hexString(QStringLiteral("FEAD42")));
     m_cacelApplyBtn->addTarget(ControlEvent::TouchUpInside,
                                [this](Control&) { cancelApplyBtnClick(); });
-    // The card was created at the origin, so this centres it without waiting for the first layout
-    // pass.
+    // The card was created at the origin and its contents have no frames yet, so this places them
+    // all without waiting for the first layout pass.
     layoutSubviews();
 }
 
 void UploadApplyUIview::layoutSubviews() {
     const QRectF b = bounds();
-    // In a view of 375 by 667 the card's corner lands at 37.5, 168.5. A view smaller than the card
-    // gives negative offsets, so the card overhangs equally on opposite sides.
+    // In a view of 375 by 667 the card's corner lands at 37.5, 168.5. A shorter view gets a lower
+    // card, so that the button stays in reach. A view narrower than the card, or lower than its
+    // least height, gives negative offsets: the card overhangs equally on opposite sides.
+    const double boxHeight = std::clamp(b.height(), kMinBoxHeight, kBoxHeight);
     m_box->setFrame(
-        QRectF((b.width() - kBoxWidth) / 2, (b.height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
+        QRectF((b.width() - kBoxWidth) / 2, (b.height() - boxHeight) / 2, kBoxWidth, boxHeight));
+
+    // The picture gives up its height first; once it is gone, the gaps shrink together.
+    const double pictureHeight = std::max(0.0, kPictureHeight - (kBoxHeight - boxHeight));
+    const double gapScale =
+        std::min(1.0, (boxHeight - pictureHeight - kFixedHeight) / kGapsHeight);
+    double top = 0;
+    const auto place = [&](View& view, double gap, double width, double height) {
+        top += gap * gapScale;
+        view.setFrame(QRectF((kBoxWidth - width) / 2, top, width, height));
+        top += height;
+    };
+    m_parts[0]->setHidden(pictureHeight <= 0);
+    place(*m_parts[0], kPictureGap, 120, pictureHeight);
+    place(*m_parts[1], kTitleGap, kBoxWidth, kTitleHeight);
+    place(*m_parts[2], kDetailGap, kBoxWidth - 40, kDetailHeight);
+    place(*m_cacelApplyBtn, kButtonGap, 180, kButtonHeight);
 }
 
 void UploadApplyUIview::cancelApplyBtnClick() {
